The closing check in `EveryMoveReachesTheKeptPosesBelowIt` can pass without looking at the copy. It searches the children of `other` for an object named "Root" and says nothing when none is found. It also compares only world matrices, and reads them once. The copy and its child should always be checked for matrix, rotation and position, including after their parent turns, so that a broken copy fails the test.

The test ends with a loop over `other.children()` that skips each object whose name is not "Root" and compares `localToWorld()` with `fresh` for the rest. All expectations about the copy sit behind that filter. If `world.instantiate` placed the copy among the roots, or gave it another name, the loop body would never reach an `EXPECT_EQ` and the test would still pass. The inner loop has the same weakness, because a copy that lost its child gives it nothing to iterate over.

The checks that do run are also thinner than those for the four fixture objects. `expectFresh` compares the matrix, the rotation and the position, while the copy gets only the matrix. `Object` keeps its world rotation separately from its world matrix, with its own stale flag, so a correct matrix does not prove a correct rotation. Moreover, the copy is read only once. A first read probably works the pose out from the local values, so it says little about whether a later move reaches a pose that is already kept, which is what this test is about.

A counter asserting that the loop found something would close the first hole, but it would still depend on the name. `instantiate` returns the copy by reference, so I prefer to hold that reference and drop the search. For this the copying has to leave the `moves` table, whose entries return nothing, and run just after the loop over it. The three comparisons go into a helper, `expectFreshPose`, that takes any object, and `expectFresh` calls it for its four. Failure messages then use `path()` instead of `name()`, because a copy that shares its source's name would otherwise be hard to tell from it.

Before any pose of the copy is compared, the test asserts that the copy's parent is `other` and that it has exactly one child. These are fatal assertions, since the following lines dereference that child. Suppose the copy ended up as a root: today the loop finds no "Root" under `other` and the test passes, whereas with the new assertions `copy.parent()` is null and the test fails at once. The comparisons remain exact, which should be safe because the copy goes through the same helper as the fixture objects, and those already compare exactly.

After the first full check has read the copy's poses, the test turns `other` by 90 degrees about y and checks everything again. A turn of the parent is a better choice than a shift, because it changes the world rotation as well as the matrix. With `other` at (-5, 0, 2), a child at local position (1, 0, 0) goes from world position (-4, 0, 2) to about (-5, 0, 1). A copy that held on to its old pose would still report the first value and fail. Today nothing moves after the copy is made, so such a fault would go unnoticed.

@@ -43,16 +43,19 @@
         other.setLocalPosition({-5, 0, 2});
     }
 
+    // Names the object by its path, which tells a copy from its source.
+    static void expectFreshPose(const Object& o, const char* after) {
+        EXPECT_EQ(o.localToWorld(), fresh(o)) << o.path() << " after " << after;
+        EXPECT_EQ(o.rotation(), freshRotation(o)) << o.path() << " after " << after;
+        EXPECT_EQ(o.position(), o.parent() ? Vec3(fresh(*o.parent()) * Vec4(o.localPosition(), 1.0f))
+                                           : o.localPosition())
+            << o.path() << " after " << after;
+    }
+
     void expectFresh(const char* after) {
         // Reading all four poses after each move also leaves them kept for the next one, so a move
         // that failed to reach a child would show as an old pose.
-        for (Object* o : {&root, &middle, &leaf, &other}) {
-            EXPECT_EQ(o->localToWorld(), fresh(*o)) << o->name() << " after " << after;
-            EXPECT_EQ(o->rotation(), freshRotation(*o)) << o->name() << " after " << after;
-            EXPECT_EQ(o->position(), o->parent() ? Vec3(fresh(*o->parent()) * Vec4(o->localPosition(), 1.0f))
-                                                 : o->localPosition())
-                << o->name() << " after " << after;
-        }
+        for (Object* o : {&root, &middle, &leaf, &other}) expectFreshPose(*o, after);
     }
 
     Object& root;
@@ -106,22 +109,26 @@
         {"a new parent keeping the world pose", [this] { middle.setParent(&other); }},
         {"a new parent keeping the local pose", [this] { leaf.setParent(&root, false); }},
         {"back to the roots", [this] { middle.setParent(nullptr); }},
-        {"a copy placed under a parent", [this] { world.instantiate(root, &other); }},
     };
     expectFresh("the start");
     // The moves build on each other: Middle goes under Other, Leaf then goes to Root, and Middle
-    // returns to the roots, so the last one copies Root with Leaf as its only child.
+    // returns to the roots, so Root is left with Leaf as its only child.
     for (const Move& m : moves) {
         m.apply();
         expectFresh(m.name);
     }
-    // expectFresh covers only the four fixture objects, so the copy and its children are checked
-    // here; it is found by the name it takes from Root.
-    for (const Object* copy : other.children()) {
-        if (copy->name() != "Root") continue;
-        EXPECT_EQ(copy->localToWorld(), fresh(*copy));
-        for (const Object* c : copy->children()) EXPECT_EQ(c->localToWorld(), fresh(*c));
-    }
+    // expectFresh covers only the four fixture objects, so the copy and its child are checked here.
+    const Object& copy = world.instantiate(root, &other);
+    ASSERT_EQ(copy.parent(), &other);
+    ASSERT_EQ(copy.children().size(), 1u);
+    expectFresh("a copy placed under a parent");
+    expectFreshPose(copy, "being placed under a parent");
+    expectFreshPose(*copy.child(0), "its parent was copied");
+    // Those reads left the copy's poses kept, so a turn of its parent has to reach them.
+    other.setLocalEulerAngles({0, 90, 0});
+    expectFresh("a turn of the copy's parent");
+    expectFreshPose(copy, "a turn of the copy's parent");
+    expectFreshPose(*copy.child(0), "a turn of the copy's parent");
 }
 
 }  // namespace
